The shot tests take the last task under the stage's bullet root as the shot just made, so a shot server that makes no shot or several shots is not noticed as such. The aim limit test also asks only for angles beyond both limits, so an engine that ignores the requested angle and copies the limit would pass.

The tests should require exactly one new shot per queued command. They should cover requests inside the limits and requests where just one angle is limited. They should also show that a shot without limits keeps its angles and is fired only once.

Three tests queue a shot with `EA_COM_SHOT_TASK`, call `ShotServ` and then look for the result. Each walks the children of the enemy bullet root and keeps the last one. The comment in the foot point test says openly that this last child is taken to be the shot just made. That is an assumption and not a check, and everything those tests conclude about names, positions and directions rests on it.

The assumption is weakest in the aim limit test, where several shots are made in a row. `shot->Kill()` only sets the killed bit in the task's condition word, and no frame runs inside the loop to clean the task up. The killed shots therefore stay in the list. If `ShotServ` made nothing on a later pass, the walk would return the previous shot, and the `ASSERT_NE` against null would pass. The direction check would then fail because the sign alternates, but its message would point at the angles and not at the missing shot. Two shots from one command would not be noticed at all, since the walk skips over the first.

The second weakness lies in the values. All three present cases ask for 60 degrees of pitch and 90 of yaw under limits of 30 and 45 in magnitude. Both angles are always cut, so the result is always the limit with the sign of the request. An engine that threw the requested magnitude away and wrote the limit in its place would satisfy every case. The test name promises that the shot is held within a range, yet no case shows a shot that already lies inside it.

For the first weakness I want one place that fires a shot and proves that it did. `FireOne` counts the children of the bullet root, calls `ShotServ`, counts again and expects a difference of exactly 1. If the difference is anything else it returns null, so the caller's existing `ASSERT_NE` stops the test before an old shot is examined. Otherwise it returns the root's last child. `GetLastChild` is declared for `TlTask` as the place where the next child is appended, so with a single new task the last child is the new one.

I compare counts and do not demand an absolute number. Killed shots remain under the root until a frame removes them, and a scripted part made by the fixture is placed under the same root. An absolute count would tie the helper to what a test did before. The difference across one call depends only on that call, which is the thing under test.

The helpers have to live in the fixture. `EaServerTest` is only an alias of `EaStage` today, so I make it a small class derived from `EaStage`, and the tests keep their suite name. I prefer that to changing `EaStage` itself, which belongs to the shared fixture header and serves scripted objects in general. `EaAttackStage` derives directly from `EaStage`, so it is not affected.

For the second weakness I extend the case table. Each row keeps its two limits in `pitch` and `yaw`, and it gains the requested angles and the expected ones. The present three rows stay with 60 and 90 asked and 30 and 45 expected. One new row asks for 20 and 10 under limits of -30 and -45 and expects 20 and 10 back. This also confirms that a negative limit is a bound like its magnitude when nothing needs cutting. Two mixed rows cut one angle and leave the other alone, one for pitch and one for yaw, which catches an engine that limits both angles as soon as either is too large.

With numbers, 20 degrees is about 3641 steps of 65536 to a turn, and 10 degrees is about 1820. An engine that copied the limits would give about 5461 and 8192 for that request. The present table has no row that tells the two apart. The new row fails for such an engine, because the tolerance stays at 1 step. For the old rows the expected numbers are the same as before, 5461 and 8192 with the sign of the request.

The trace has to change along with the table. It prints only the limits, and several rows now share the same limits, so a failure would not say which request caused it. I add the requested angles to the message. The comment about directions also speaks as if every request were 60 and 90, so I word it for both outcomes while keeping the step values for 30 and 45.

The engine's default is the remaining gap. The header starts both aim limits at `EA_AIM_NO_LIMIT`, but the aim limit test sets limits before every shot. A separate test with a fresh engine asks for 60 and -90 without giving a limit, and it expects about 10923 and exactly -16384 steps, again within 1. Giving the angles opposite signs also shows that they are not swapped or tied to one sign. I keep this apart from the table because limits stay with the engine once they are set, so a row without limits would depend on its position.

The same test calls `ShotServ` three more times after the shot and expects the count to stay where it is. A shot slot's `countdown` is documented as idle at 0, and no further command is queued, so a fired slot has nothing left to do. I do not test the delay of a shot here, because the meaning of the first three command values would still have to be checked.

The foot point and name tests need no new expectations of their own. They take their shot from `FireOne` and so gain the check for a single new shot, while their comparisons of position and name stay as they are. The foot point test still reads the player's foot and ground distance before the shot is made, so the order that its comment relies on is kept.

@@ -12,7 +12,25 @@
 namespace eatest {
 namespace {
 
-using EaServerTest = EaStage;
+class EaServerTest : public EaStage {
+ protected:
+  // The tasks under the stage's bullet root. A killed shot counts until a frame removes it.
+  int ShotCount() {
+    int n = 0;
+    for (TlTask* t = GetStageCharaBase()->GetEnemyBulletRoot()->GetChild(); t; t = t->GetNext()) ++n;
+    return n;
+  }
+  // Runs the shot server once and expects exactly one new shot from it. Answers that shot, or null
+  // when the number is wrong, so that an older shot is never taken for the new one.
+  EaMa3ATaskBullet* FireOne(EaMa2ATEngine* eng) {
+    const int before = ShotCount();
+    eng->ShotServ();
+    const int made = ShotCount() - before;
+    EXPECT_EQ(made, 1);
+    if (made != 1) return nullptr;
+    return dynamic_cast<EaMa3ATaskBullet*>(GetStageCharaBase()->GetEnemyBulletRoot()->GetLastChild());
+  }
+};
 
 // The attacker's power row 0 takes 10 life.
 class EaAttackStage : public EaStage {
@@ -220,13 +238,7 @@
   KdPoint foot;
   player->GetNodeConverted(&foot, 0);
   const f32 land = player->GetLandLength();
-  eng->ShotServ();
-  EaMa3ATaskBullet* shot = nullptr;
-  // The variable is overwritten at each child, so the loop ends with the last one in the list,
-  // which is taken to be the shot just made.
-  for (TlTask* t = GetStageCharaBase()->GetEnemyBulletRoot()->GetChild(); t; t = t->GetNext()) {
-    shot = dynamic_cast<EaMa3ATaskBullet*>(t);
-  }
+  EaMa3ATaskBullet* shot = FireOne(eng);
   ASSERT_NE(shot, nullptr);
   EXPECT_STREQ(shot->Engine()->TaskName(), "T_Blt00");
   EXPECT_NEAR(shot->GetPosition()->x, foot.x + 1, 1e-3f);
@@ -240,34 +252,51 @@
 }
 
 TEST_F(EaServerTest, ShotAimLimitsHoldTheShotWithinPlusOrMinusTheirMagnitude) {
-  // A shot turned 60 degrees up and 90 to the side, limited to 30 and 45: a negative limit is
-  // the same bound as its magnitude.
+  // Limits of 30 and 45 degrees: a negative limit is the same bound as its magnitude. An angle
+  // inside its limit is kept as asked, whether or not the other one is cut.
   struct Case {
-    f32 pitch, yaw;
-  } cases[] = {{30, 45}, {-30, -45}, {-30, 45}};
+    f32 pitch, yaw;  // the limits
+    f32 ask_pitch, ask_yaw;
+    f32 want_pitch, want_yaw;
+  } cases[] = {
+      {30, 45, 60, 90, 30, 45},   {-30, -45, 60, 90, 30, 45}, {-30, 45, 60, 90, 30, 45},
+      {-30, -45, 20, 10, 20, 10}, {30, 45, 60, 10, 30, 10},   {30, 45, 20, 90, 20, 45},
+  };
   Register(kRscEnemy, EA_RSC_KIND_ENEMY, Idle(), kEnemyColli);
   Register(kRscPart, EA_RSC_KIND_OBJECT, Idle(), kPartColli);
   EaMa2ATEngine* eng = Enemy(kRscEnemy, 0, 0, 0, {0, 0, -30, 1})->Engine();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw);
+    SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw << " asked " << c.ask_pitch << " " << c.ask_yaw);
     // The limits stay with the engine, so setting them once covers both shots of the inner loop.
     Run(eng, EA_COM_SHOT_DEG_MAX, {c.pitch, c.yaw});
     for (f32 sign : {1.0f, -1.0f}) {
-      Run(eng, EA_COM_SHOT_TASK, {0, 0, 0, kRscPart, 0, -1, 0, 0, 0, 0, 0, 0, 60 * sign, 90 * sign, 0, 0});
-      eng->ShotServ();
-      EaMa3ATaskBullet* shot = nullptr;
-      for (TlTask* t = GetStageCharaBase()->GetEnemyBulletRoot()->GetChild(); t; t = t->GetNext()) {
-        shot = dynamic_cast<EaMa3ATaskBullet*>(t);
-      }
+      Run(eng, EA_COM_SHOT_TASK,
+          {0, 0, 0, kRscPart, 0, -1, 0, 0, 0, 0, 0, 0, c.ask_pitch * sign, c.ask_yaw * sign, 0, 0});
+      EaMa3ATaskBullet* shot = FireOne(eng);
       ASSERT_NE(shot, nullptr);
-      // Directions are counted in 65536 steps to a full turn. The asked 60 and 90 degrees come out
-      // as 30 and 45, that is about 5461 and 8192 steps, with the sign of the request and not that
-      // of the limit.
-      EXPECT_NEAR(shot->Engine()->movement.direction.x, sign * 30 * 65536 / 360.0f, 1.0f);
-      EXPECT_NEAR(shot->Engine()->movement.direction.y, sign * 45 * 65536 / 360.0f, 1.0f);
+      // Directions are counted in 65536 steps to a full turn. Angles cut to 30 and 45 degrees are
+      // about 5461 and 8192 steps. The sign is that of the request and not that of the limit.
+      EXPECT_NEAR(shot->Engine()->movement.direction.x, sign * c.want_pitch * 65536 / 360.0f, 1.0f);
+      EXPECT_NEAR(shot->Engine()->movement.direction.y, sign * c.want_yaw * 65536 / 360.0f, 1.0f);
       shot->Kill();
     }
   }
+}
+
+TEST_F(EaServerTest, ShotWithoutAimLimitsGoesAsAskedAndIsFiredOnce) {
+  Register(kRscEnemy, EA_RSC_KIND_ENEMY, Idle(), kEnemyColli);
+  Register(kRscPart, EA_RSC_KIND_OBJECT, Idle(), kPartColli);
+  // A fresh engine: no limit has been given to it, so neither angle is cut.
+  EaMa2ATEngine* eng = Enemy(kRscEnemy, 0, 0, 0, {0, 0, -30, 1})->Engine();
+  Run(eng, EA_COM_SHOT_TASK, {0, 0, 0, kRscPart, 0, -1, 0, 0, 0, 0, 0, 0, 60, -90, 0, 0});
+  EaMa3ATaskBullet* shot = FireOne(eng);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(shot->Engine()->movement.direction.x, 60 * 65536 / 360.0f, 1.0f);
+  EXPECT_NEAR(shot->Engine()->movement.direction.y, -90 * 65536 / 360.0f, 1.0f);
+  // The slot is idle once its shot is out, so further calls make no more.
+  const int fired = ShotCount();
+  for (int i = 0; i < 3; ++i) eng->ShotServ();
+  EXPECT_EQ(ShotCount(), fired);
 }
 
 TEST_F(EaServerTest, ShotNamesAreCutToTheNameField) {
@@ -280,10 +309,7 @@
   EaMa2ATEngine* eng = e->Engine();
   EXPECT_STREQ(eng->TaskName(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   Run(eng, EA_COM_SHOT_TASK, {0, 0, 0, kRscPart, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  eng->ShotServ();
-  TlTask* last = nullptr;
-  for (TlTask* t = GetStageCharaBase()->GetEnemyBulletRoot()->GetChild(); t; t = t->GetNext()) last = t;
-  auto* shot = dynamic_cast<EaMa3ATaskBullet*>(last);
+  EaMa3ATaskBullet* shot = FireOne(eng);
   ASSERT_NE(shot, nullptr);
   // The owner's name already fills the field, so no room is left for an ending such as the _Blt00
   // seen on the shot above, and the shot ends up with the same 31 characters.
